The client promises that several order-update streams may be open at once and that each gets every message, yet the simulator tests do not check this with more than one such stream. Cover it: two open streams receive the same updates for an order, closing one leaves the other working, and a broken reply ends both with the connection's close reason. Otherwise a reader could silently miss fills.

The client's interface says that several order-update streams may be open and that each gets every message. The test for broken replies comes closest to this promise: its comment says that every open stream ended with the same reason. However, the test opens one stream, `updates`, and reads the final error from that one alone. If the client finished just the first stream it had handed out, or just the latest, that check would still pass. The comment therefore claims more than the code verifies.

The gap matters because the two wrong behaviours are easy to confuse with correct ones. Suppose the client put each update on a single shared queue, and a filled order produced seven updates. One reader would get all seven, and a test with one stream would see nothing wrong. With two readers, the first could take all seven while the second found none. In the new test, `got` would then hold seven items and the list taken from the second stream would be empty, so the comparison fails. With the promised behaviour both lists hold the same seven items in the same order.

I compare the two lists as a whole instead of picking out statuses. The records define `operator==`, so a single comparison covers the type, the content and the order of each update, and the meaning of the individual updates is a matter for the order life cycle test. Reading the streams one after the other in the same thread is enough, because each stream queues its items until they are taken. Two reader threads would add scheduling to the test without checking anything more. `take_orders` leaves the gateway's notices out, so their timing does not affect the comparison.

Dropping a stream is the other case worth pinning down, since the client then has to forget one reader and keep the rest. I put the second stream in an inner scope so that its destructor runs while the first stays open. Then I place the `AMC` order, which the simulator rejects. The remaining stream must deliver the error with that order's own id, followed by the status `Cancelled`. The rejection suits this step because it is short, and because the id shows that the items belong to the new order and are not left over from the filled one.

For the broken replies I extend the existing test, as its table of failures already supplies the situations and its comment already states the rule. A second stream opens before the `managed_accounts` call that meets the failure, and the same loop then runs over both streams. Each one is read past the notices queued earlier, must end with an error, and must carry the same text as `r`. The existing assertions on `updates` keep their strength, because that stream is still one of the two being checked. No production code has to change, as these tests only hold the client to what its interface already promises.

@@ -487,6 +487,34 @@
   EXPECT_EQ(std::get<OrderStatus>(got3[1]).status, "Cancelled");
 }
 
+// Every open stream gets each update: a second reader takes nothing away from the first, and
+// dropping one stream leaves the other open.
+TEST(ThreadedTwsClient, EveryOrderUpdateStreamGetsEachUpdate) {
+  GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  auto c = connect_to(sim);
+  ASSERT_TRUE(c);
+  auto kept = c->order_updates();
+  ASSERT_TRUE(kept);
+  {
+    auto dropped = c->order_updates();
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(c->place_order(c->next_order_id(), stock_contract("AAPL"),
+                               order("BUY", 100, "LMT", 150.25)));
+    auto got = take_orders(*kept, 7);
+    ASSERT_EQ(got.size(), 7u);
+    // The items wait in each stream's own queue, so the streams can be read one after the other.
+    EXPECT_EQ(take_orders(*dropped, 7), got);
+  }
+  // The second stream is gone. A rejected order still reaches the first one, under its own id.
+  int id = c->next_order_id();
+  ASSERT_TRUE(c->place_order(id, stock_contract("AMC"), order("SELL", 5, "MKT")));
+  auto rest = take_orders(*kept, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(std::get<TwsMessage>(rest[0]).id, id);
+  EXPECT_EQ(std::get<OrderStatus>(rest[1]).status, "Cancelled");
+}
+
 TEST(ThreadedTwsClient, CancelStreamsEndAtTheGatewaysAnswer) {
   GatewaySim sim;
   ASSERT_TRUE(sim.running()) << sim.error();
@@ -768,6 +796,8 @@
     ASSERT_TRUE(c);
     auto updates = c->order_updates();
     ASSERT_TRUE(updates);
+    auto more_updates = c->order_updates();
+    ASSERT_TRUE(more_updates);
     auto r = c->managed_accounts();
     ASSERT_FALSE(r);
     // A prefix is compared because the first case goes on with details that the table leaves open.
@@ -779,10 +809,12 @@
     // same reason.
     EXPECT_EQ(c->close_reason()->text(), r.error().text());
     // Every open stream ended with the same reason; later requests fail at once.
-    auto u = updates->next(5s);
-    while (u && *u) u = updates->next(5s);  // the notices queued before the failure
-    ASSERT_FALSE(u);
-    EXPECT_EQ(u.error().text(), r.error().text());
+    for (Stream<OrderUpdate>* s : {&*updates, &*more_updates}) {
+      auto u = s->next(5s);
+      while (u && *u) u = s->next(5s);  // the notices queued before the failure
+      ASSERT_FALSE(u);
+      EXPECT_EQ(u.error().text(), r.error().text());
+    }
     EXPECT_FALSE(c->positions());
     // Placing an order on a closed connection must fail and not pretend that the order was sent.
     EXPECT_FALSE(c->place_order(1, stock_contract("AAPL"), order("BUY", 1, "MKT")));
